In the gamepad key tests, every call to `button` and `axis` spells out the same `KeyInput` and the bound game keys next to the pad and the control. The bound keys are nearly always `DEFAULT_GAME_KEYS`, so the one or two arguments that matter to a test are buried, and a bare `true` or `false` has to be decoded as a press or a release. Make the steps state just what happens: which pad, which control, pushed or let go. Test names, the order of events and the existing checks must stay as they are.

These tests drive `PadKeys` through its public interface, where `button` takes five arguments: the `KeyInput` to write to, the bound `GameKeys`, the pad, the button and a `down` flag. `axis` has the same shape, with a value instead of the flag. That signature suits the game, which owns the key state and the player's settings. In the tests it means that the first two arguments are nearly the same on every line.

The cost is clearest in the test where several sources hold one key. It has six calls to `button` and `axis`, and each carries `keys, DEFAULT_GAME_KEYS` before it reaches the pad number. The whole point of that test is which pad does what, yet the 1 or 2 that tells the pads apart sits in the middle of a long argument list. The final `true` or `false` also has to be translated into a press or a release while reading.

The repetition hides a meaningful difference as well. Only two tests use other bindings, through a local `own`. In the rebinding test the press passes `DEFAULT_GAME_KEYS` and the release passes `own`, and that switch is the entire scenario. It is easy to overlook, because it looks like one more positional argument rather than an event that happens between the two calls.

I want a small test-side helper, `TestPads`, which refers to the test's `KeyInput`, holds the current bindings in `bound`, and owns the `PadKeys` under test. Its functions are named after what a player does: `press`, `let_go`, `stick`, `unplug` and `lose_focus`. Each of them only forwards to the real class, so no logic of its own can hide a fault in `PadKeys`.

A Google Test fixture is the obvious alternative. It would need `TEST_F` with a fixture class as the suite name, and the present suite name, `PadKeys`, is already the name of the class under test. I would have to rename the suite, which changes the test names that a filter might select. The first test also creates fresh state for each case inside its loop, which one fixture object per test does not provide.

Another option is for the helper to own the `KeyInput` too. Then every expectation would have to read the key state through the helper, and all the checks would need rewriting for no gain in clarity. With a reference, each test keeps its local `keys`, and expectations such as `EXPECT_EQ(keys.pressed, std::vector<KeyCode>{c.key})` stay exactly as they stand. That makes it simple to confirm that no check is weakened.

The reference does bring a lifetime rule: `keys` must outlive the helper. In each test `keys` is declared on the line just before `pads`, in the same scope, so it is destroyed after `pads`. The helper is an aggregate, so `TestPads pads{keys};` binds the reference and takes the default bindings, and `TestPads pads{keys, own};` supplies others from the start. A `TestPads` cannot be created without a `KeyInput`, because the reference has to be bound.

Take the South button in the first test. Today `pads.button(keys, DEFAULT_GAME_KEYS, 0, c.button, true)` runs twice, and the test expects `keys.pressed` and `keys.held` each to contain just `K::Space`. With the helper, `pads.press(0, c.button)` runs twice and forwards the same five values, so both vectors still hold one `K::Space`. Then `pads.let_go(0, c.button)` passes `false`, and `keys.held` is empty as before.

In the rebinding test, pad 0 presses South while Space is the jump key, the jump binding becomes `K::Tab`, and South is let go. At present the release call receives `own`. In the new form the test assigns to `pads.bound` between the press and the release, and `let_go` reads `bound` at the moment it is called, so the release still receives the bindings with `K::Tab`. This is why `bound` has to be a plain member that can change, rather than something fixed at construction. The header says that a key is released as the key it was pressed as, and `keys.held.empty()` keeps checking that.

The stick test sends every step to pad 3, and that number stays in the call. A helper that defaulted the pad to 0 would be shorter still, but it would quietly move this test to another pad. It would also blur the test with pads 1, 2 and 7, where the number is the subject. So `press`, `let_go`, `stick` and `unplug` all take the pad explicitly as their first argument.

Losing the focus needs two calls, one on `KeyInput` and one on `PadKeys`, because the comment on `PadKeys::focus_lost` assumes that `KeyInput` has already dropped every key. Only one test does this, but together the two calls describe a single event, so `lose_focus` makes both in the present order. `clear_tick` stays a separate line in the test, because the end of a tick is a different event and the following expectation on `keys.pressed` depends on it.

Two details in the helper need care. Its `PadKeys` member is called `pad_keys`, so that a test's local `pads` and the member are not confused. In addition, `unplug` takes no bindings, because `removed` takes none; the header keeps the pressed key inside `PadKeys` for this purpose. Unplugging pad 7, which has never been seen, goes through the same function and must still leave `keys.held` empty.

No new cases are needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each step keeps its pad, its control, its direction and its place in the sequence. The multi-pad test is the most sensitive to a slip: a release sent to pad 2 instead of pad 1 would probably make the later `K::Right` checks fail. The comments inside the tests remain true and stay beside the steps they explain.

@@ -7,6 +7,30 @@
 
 using K = KeyCode;
 using B = PadButton;
+
+// The pads as a player handles them, pressing into the test's `keys`. The
+// default game keys are bound unless a test binds others.
+struct TestPads {
+    KeyInput& keys;
+    GameKeys bound = DEFAULT_GAME_KEYS;
+    PadKeys pad_keys{};
+
+    void press(std::int32_t pad, PadButton which) {
+        pad_keys.button(keys, bound, pad, which, true);
+    }
+    void let_go(std::int32_t pad, PadButton which) {
+        pad_keys.button(keys, bound, pad, which, false);
+    }
+    void stick(std::int32_t pad, PadAxis which, std::int32_t value) {
+        pad_keys.axis(keys, bound, pad, which, value);
+    }
+    void unplug(std::int32_t pad) { pad_keys.removed(keys, pad); }
+    // The window tells the keyboard first, then the pads.
+    void lose_focus() {
+        keys.focus_lost();
+        pad_keys.focus_lost();
+    }
+};
 
 TEST(PadKeys, EachButtonPressesItsKeyOnceAndLetsItGo) {
     struct Case {
@@ -19,12 +43,12 @@
           Case{B::Back, K::Escape}}) {
         SCOPED_TRACE(static_cast<int>(c.button));
         KeyInput keys;
-        PadKeys pads;
-        pads.button(keys, DEFAULT_GAME_KEYS, 0, c.button, true);
-        pads.button(keys, DEFAULT_GAME_KEYS, 0, c.button, true);  // no second press
+        TestPads pads{keys};
+        pads.press(0, c.button);
+        pads.press(0, c.button);  // no second press
         EXPECT_EQ(keys.pressed, std::vector<KeyCode>{c.key});
         EXPECT_EQ(keys.held, std::vector<KeyCode>{c.key});
-        pads.button(keys, DEFAULT_GAME_KEYS, 0, c.button, false);
+        pads.let_go(0, c.button);
         EXPECT_TRUE(keys.held.empty());
     }
 }
@@ -33,10 +57,10 @@
 TEST(PadKeys, DirectionsAndJumpFollowThePlayersKeys) {
     const GameKeys own = {K::W, K::S, K::A, K::D, K::RightCtrl};
     KeyInput keys;
-    PadKeys pads;
+    TestPads pads{keys, own};
     for (const B b :
          {B::DpadUp, B::DpadDown, B::DpadLeft, B::DpadRight, B::South, B::Start, B::Back}) {
-        pads.button(keys, own, 0, b, true);
+        pads.press(0, b);
     }
     EXPECT_EQ(keys.pressed,
               (std::vector<KeyCode>{K::W, K::S, K::A, K::D, K::RightCtrl, K::Enter, K::Escape}));
@@ -45,10 +69,10 @@
 // Let go as the key it pressed, even when the player rebound the action.
 TEST(PadKeys, ReleasesTheKeyItPressedAfterARebinding) {
     KeyInput keys;
-    PadKeys pads;
-    pads.button(keys, DEFAULT_GAME_KEYS, 0, B::South, true);
-    const GameKeys own = {K::Up, K::Down, K::Left, K::Right, K::Tab};
-    pads.button(keys, own, 0, B::South, false);
+    TestPads pads{keys};
+    pads.press(0, B::South);
+    pads.bound = {K::Up, K::Down, K::Left, K::Right, K::Tab};
+    pads.let_go(0, B::South);
     EXPECT_TRUE(keys.held.empty());
 }
 
@@ -74,9 +98,9 @@
         {PadAxis::LeftX, 0, {}},
     };
     KeyInput keys;
-    PadKeys pads;
+    TestPads pads{keys};
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        pads.axis(keys, DEFAULT_GAME_KEYS, 3, steps[i].axis, steps[i].value);
+        pads.stick(3, steps[i].axis, steps[i].value);
         EXPECT_EQ(keys.held, steps[i].held) << "step " << i;
     }
     EXPECT_EQ(keys.pressed, (std::vector<KeyCode>{K::Left, K::Right, K::Left, K::Up, K::Down}));
@@ -86,34 +110,33 @@
 // until the last of them lets go; unplugging a pad lets go of what it held.
 TEST(PadKeys, SeveralSourcesHoldOneKeyTillTheLastLetsGo) {
     KeyInput keys;
-    PadKeys pads;
-    pads.button(keys, DEFAULT_GAME_KEYS, 1, B::DpadRight, true);
-    pads.axis(keys, DEFAULT_GAME_KEYS, 1, PadAxis::LeftX, 30000);
-    pads.button(keys, DEFAULT_GAME_KEYS, 2, B::DpadRight, true);
+    TestPads pads{keys};
+    pads.press(1, B::DpadRight);
+    pads.stick(1, PadAxis::LeftX, 30000);
+    pads.press(2, B::DpadRight);
     EXPECT_EQ(keys.pressed, std::vector<KeyCode>{K::Right});
-    pads.button(keys, DEFAULT_GAME_KEYS, 1, B::DpadRight, false);
-    pads.axis(keys, DEFAULT_GAME_KEYS, 1, PadAxis::LeftX, 0);
+    pads.let_go(1, B::DpadRight);
+    pads.stick(1, PadAxis::LeftX, 0);
     EXPECT_TRUE(keys.is_held(K::Right));
-    pads.button(keys, DEFAULT_GAME_KEYS, 1, B::South, true);
-    pads.removed(keys, 2);
+    pads.press(1, B::South);
+    pads.unplug(2);
     EXPECT_FALSE(keys.is_held(K::Right));
     EXPECT_TRUE(keys.is_held(K::Space));  // pad 1 still holds it
-    pads.removed(keys, 1);
+    pads.unplug(1);
     EXPECT_TRUE(keys.held.empty());
-    pads.removed(keys, 7);  // a pad never seen
+    pads.unplug(7);  // a pad never seen
     EXPECT_TRUE(keys.held.empty());
 }
 
 // After the focus comes back, a pad's next push is a new press.
 TEST(PadKeys, AfterLosingTheFocusTheNextPushPressesAgain) {
     KeyInput keys;
-    PadKeys pads;
-    pads.button(keys, DEFAULT_GAME_KEYS, 0, B::DpadLeft, true);
-    keys.focus_lost();
-    pads.focus_lost();
+    TestPads pads{keys};
+    pads.press(0, B::DpadLeft);
+    pads.lose_focus();
     keys.clear_tick();
-    pads.button(keys, DEFAULT_GAME_KEYS, 0, B::DpadLeft, false);  // the old hold ends
-    pads.button(keys, DEFAULT_GAME_KEYS, 0, B::DpadLeft, true);
+    pads.let_go(0, B::DpadLeft);  // the old hold ends
+    pads.press(0, B::DpadLeft);
     EXPECT_EQ(keys.pressed, std::vector<KeyCode>{K::Left});
     EXPECT_TRUE(keys.is_held(K::Left));
 }
